A transition that starts while another effect runs on a parent or child clip is laid out wrongly. A button that flies in on a screen that is still zooming is measured at the screen's shrunken size, and its path is stretched to undo the zoom, so it can jump. A dissolve or fly on a screen whose parts are still moving takes those displaced parts into its bounds. We want transitions measured and moved against the true resting layout, whatever effects run above or below the clip. A fly inside an animated parent should then scale and move with that parent.

The resting place of a clip is what its transition is laid out against. `start` stores `rest` and `reg` in the entry once, so a bad measurement lasts as long as the transition does. The comment there already names the danger, since a transition started during a zoom would see a clip of no size. The present code answers it only for the clip itself: it saves the clip's own overlay, clears it, measures, and puts it back.

The same danger exists one level up. `stageBounds` and `localToStage` give stage coordinates, so they depend on every ancestor's matrix as well. The existing comment shows that an overlay changes the clip's stage geometry, and an ancestor's overlay probably enters through `stageMatrix` in the same way. A child measured while its parent zooms is therefore measured at the parent's momentary scale.

It exists one level down too. `stageBounds` is declared as the union of a clip's drawing and all its descendants, hidden ones included. If a part of a screen is flying in when the screen itself starts a transition, the bounds stretch out to wherever that part is at that moment. If the only content is a child at the start of its zoom, the bounds are empty.

The offset conversion in `apply` has a related fault. It turns stage units into parent coordinates with the inverse of the parent's current `stageMatrix`, which contains any effect running on the parent or above it. The result is correct only for the instant at which it is computed. When the parent's overlay changes afterwards, the clip keeps a local offset that belongs to the old scale. Clips are probably applied one after another within an update, so whether the child sees the old or the new parent scale would depend on their order.

Take a parent with an identity pose that starts a zoom in, with scale 0 at zero elapsed time, and a 100 by 50 child whose resting registration point and top-left corner are both at (200, 150). Under the present lines the child's bounds have zero width and height, and its registration point comes out at (0, 0), because a zero scale sends every local point to the parent's origin. With all overlays off during the measurement, the bounds are (200, 150, 100, 50) and the registration point is (200, 150). Those are the values a fly or a dissolve needs.

For the offset, take a parent whose own pose has scale 2 and whose overlay currently scales by 0.5, so its current stage scale is 1. A stage offset of 100 becomes a local offset of 100 today. If the parent's overlay is then dropped, that offset covers 200 stage units until the child is applied again. Measured against the resting parent, the same offset is 50. It covers 50 stage units while the parent is at half size and exactly 100 when the parent is at rest. When the overlay scale is 0, the determinant is zero and the present offset vanishes altogether, so the child sits at its resting place inside the parent.

This changes something a caller can see: a fly inside a zooming parent now shrinks and grows with that parent, instead of keeping its full stage distance. I think this is the right meaning. The child's pose already lives in the parent's coordinates, and now that the bounds are those of the resting layout, an offset derived from them has to be converted with the matrix of that same layout. Mixing a resting measurement with a momentary conversion would only replace one jump with another.

I considered computing the resting matrix from the poses with `Affine::fromPose`, walking up `parent()`. That would avoid touching any overlay, but it repeats how `Clip` builds its local matrix, and it does not help with `stageBounds`, which walks the descendants itself. Taking the overlays off and asking `Clip` for its own answer extends what `start` does already and cannot drift from the display code.

Since several clips may have to be restored, I put the saving and restoring into a small scoped class, `OverlayPause`. It records only clips for which `hasOverlay` is true, so where no effect runs nearby, no overlay is touched and the measurements come out as they do now. Its destructor puts each overlay back as active. Ancestors and descendants are disjoint sets, so no clip is recorded twice. Raw pointers are sufficient, because the object lives only for the length of one measurement and nothing in it changes the tree.

The timing of the restore matters. `start` calls `apply` on the clip straight after recording the entry, and `apply` sets a fresh overlay. If the pause were still alive then, its destructor would overwrite that overlay with the old one. I therefore keep the pause inside two helper functions, `measureAtRest` and `restingStageMatrix`, whose return values are computed before the overlays come back.

Some behaviour is meant to stay. A parent whose own pose has scale 0 still has a zero determinant at rest, so `inverted` still gives zeros and the offset still vanishes. The dissolve area is still the entry's `rest`, which `TransitionMath.hpp` describes as the resting stage bounds, so it now matches that description even under an animated ancestor. The cost is a walk up the ancestors for each clip that has an offset, and a walk over the subtree once per start.

Tests should pin down a few things. A fly started on a child at the first instant of its parent's zoom should have the same local offset as the same fly under a parent at rest. A dissolve on a holder whose child is in the middle of a fly should get an area equal to the holder's resting bounds. After `start`, the overlays of the parent and the children should equal what they were before, and `hasOverlay` should still be true for them. The case of a parent with scale 2 and no effect should still turn 100 stage units into 50.

@@ -4,14 +4,76 @@
  * hold their clip weakly, so a transition does not keep it alive. Ending a transition only clears
  * its live flag; the entry stays until the next update erases it, which is why lookups test the
  * flag.
+ *
+ * At rest means that no overlay counts: neither the clip's own nor one on any clip above or below
+ * it. Both the measuring in start and the offsets in apply use that layout, so an effect on a
+ * parent carries the effects of its children along.
  */
 #include "engine/motion/Transitions.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Clip.hpp"
 
 namespace dulcora {
+
+namespace {
+
+// Takes the overlays off the clips it is given and puts them back when it goes out of scope. It
+// must not outlive one measurement: it holds the clips by plain pointer, and an overlay set on one
+// of them meanwhile would be overwritten.
+class OverlayPause {
+public:
+    OverlayPause() = default;
+    OverlayPause(const OverlayPause&) = delete;
+    OverlayPause& operator=(const OverlayPause&) = delete;
+    ~OverlayPause() {
+        for (auto& p : m_paused) p.first->setOverlay(p.second, true);
+    }
+
+    void addWithAncestors(Clip& clip) {
+        for (Clip* c = &clip; c; c = c->parent()) add(*c);
+    }
+    void addDescendants(const Clip& clip) {
+        for (const auto& c : clip.children()) {
+            add(*c);
+            addDescendants(*c);
+        }
+    }
+
+private:
+    void add(Clip& clip) {
+        if (!clip.hasOverlay()) return;
+        m_paused.emplace_back(&clip, clip.overlay());
+        clip.setOverlay({}, false);
+    }
+
+    std::vector<std::pair<Clip*, TransitionOverlay>> m_paused;
+};
+
+struct RestingPlace {
+    Rect bounds;
+    Point registration;
+};
+
+// Where `clip` is on the stage once every effect on it, above it and below it has ended.
+RestingPlace measureAtRest(Clip& clip) {
+    OverlayPause pause;
+    pause.addWithAncestors(clip);
+    pause.addDescendants(clip);
+    return {clip.stageBounds(), clip.localToStage({0, 0})};
+}
+
+// The stage matrix of `clip` without the effects on it and its ancestors.
+Affine restingStageMatrix(Clip& clip) {
+    OverlayPause pause;
+    pause.addWithAncestors(clip);
+    return clip.stageMatrix();
+}
+
+} // namespace
 
 Transitions::Id Transitions::start(OwnerId owner, const std::shared_ptr<Clip>& clip, const TransitionParams& params,
                                    std::function<void()> done) {
@@ -19,15 +81,11 @@
     // A null clip still uses up an id but gets no entry, so done is never called.
     if (!clip) return id;
     if (params.dir == TransitionDirection::In) clip->setVisible(true);
-    // The resting place is measured without the effects already running on the clip (a
-    // transition started during a zoom would otherwise see a clip of no size).
-    TransitionOverlay running = clip->overlay();
-    bool had = clip->hasOverlay();
-    clip->setOverlay({}, false);
-    Rect rest = clip->stageBounds();
-    Point reg = clip->localToStage({0, 0});
-    clip->setOverlay(running, had);
-    m_entries.push_back({id, owner, clip, params, rest, reg, 0, std::move(done)});
+    // The resting place is measured without the effects already running on the clip or on its
+    // relatives (a transition started during a zoom, its own or its parent's, would otherwise
+    // see a clip of no size).
+    RestingPlace place = measureAtRest(*clip);
+    m_entries.push_back({id, owner, clip, params, place.bounds, place.registration, 0, std::move(done)});
     // Lays the effect on at zero elapsed time, so the clip need not wait for the first update to
     // show it.
     apply(*clip);
@@ -54,7 +112,8 @@
                        [clip](const Entry& e) { return e.live && e.clip.lock().get() == clip; });
 }
 
-// Composes every live transition of `clip` at its current progress into the clip's overlay.
+// Composes every live transition of `clip` at its current progress into the clip's overlay. The
+// result does not depend on effects running on its ancestors, so clips may be applied in any order.
 void Transitions::apply(Clip& clip) {
     TransitionOverlay acc;
     bool any = false;
@@ -69,12 +128,14 @@
             d.area = e.rest;
         }
     }
-    // The offsets are in stage units; the clip moves in its parent's coordinates.
+    // The offsets are in stage units of the resting layout; the clip moves in its parent's
+    // coordinates.
     if (any && clip.parent() && (acc.dx != 0 || acc.dy != 0)) {
         // Only the linear part of the inverse is used, since an offset has no position: under a
-        // parent scaled by 2, 100 stage units become 50. A parent with zero determinant gives
-        // zeros, so the offset vanishes.
-        Affine inv = clip.parent()->stageMatrix().inverted();
+        // parent scaled by 2, 100 stage units become 50. The parent is taken at rest, as the clip
+        // was when it was measured; a zoom on the parent then scales the offset with everything
+        // else in it. A parent with zero determinant at rest gives zeros, so the offset vanishes.
+        Affine inv = restingStageMatrix(*clip.parent()).inverted();
         double dx = inv.a * acc.dx + inv.c * acc.dy, dy = inv.b * acc.dx + inv.d * acc.dy;
         acc.dx = dx;
         acc.dy = dy;
